Connecting to a server that never answers can hold the caller for as long as the operating system keeps trying, which may be minutes. Sends already have a limit of five seconds, but `LineChannel::Connect` has none, so an unreachable host makes the client look hung. Connecting should give up after ten seconds and return false, as it does for a refused connection, with the socket closed. Signals that arrive during the wait must not extend the limit. A server that answers in time must give a channel that sends and reads lines exactly as it does today.

`Connect` opens a blocking socket and calls `connect` on it, repeating the call while it fails with `EINTR`. Nothing in that loop measures time. When the peer accepts or refuses, the call returns quickly. When packets are silently dropped, the kernel keeps resending its request, and `connect` returns only when the kernel gives up, which takes about two minutes with the usual Linux defaults.

That is out of step with `kSendTimeoutSeconds`, which is 5: the program already treats a silent peer as something to bound once lines are being sent. The session code that calls `Connect` returns false as soon as it gets false, so a timeout needs no new result. It can be one more ordinary failure that ends in the existing `Close` and `return false`.

The send limit suggests a cheap approach: give the socket its send timeout before connecting, because Linux applies that timeout to `connect` as well. I decide against it for two reasons. Every repeated call after `EINTR` would start a fresh wait, so a process that receives regular signals could still wait well past the limit. It would also tie the two limits to one value, and establishing a connection reasonably deserves longer than handing over a short line. I choose ten seconds for connecting, in its own constant `kConnectTimeoutSeconds`.

The approach I take is to create the socket with `SOCK_NONBLOCK`, start the connection, and wait for it with `poll` against a deadline from `std::chrono::steady_clock`. A steady clock matters here because a change of the wall clock must not stretch or shorten the wait. The remaining time is computed again before each `poll`, so a signal that interrupts the wait after four seconds leaves about six seconds rather than a new ten.

A writable socket does not by itself mean success, because `poll` also wakes up when the attempt has failed. `FinishConnect` therefore reads `SO_ERROR` and returns true only when the stored error is zero. If `connect` succeeds at once, no wait is needed. If it reports `EINPROGRESS`, or `EINTR`, the attempt continues in the background and the same wait covers both. Any other error fails immediately, as it does now.

The socket must not stay non-blocking. `ReadLine` is meant to block until a line is complete, and on a non-blocking socket a read with no data would fail with `EAGAIN` and probably be taken for a lost connection. `SetBlocking` therefore clears `O_NONBLOCK` once the connection stands, keeping the other status flags. If that fails, `Connect` closes the socket and returns false, since a channel in the wrong mode would be worse than none.

Two inputs show the effect. For an address whose host drops every packet, the present code stays inside `connect` until the kernel reports `ETIMEDOUT`; the new code gets `EINPROGRESS`, `poll` returns 0 after about 10000 milliseconds, and `Connect` returns false. For a local port with no listener, the present `connect` fails with `ECONNREFUSED`. In the new code that error may come either directly or through `SO_ERROR` after `poll` wakes, and both routes return false without waiting for the limit.

A test should pin down that a refused port still fails promptly and that a normal listener still gives a working channel. In the second case the server should delay its first line briefly, so that a socket left non-blocking would show up as a failed `ReadLine`. The limit itself can be tested against a listener whose accept queue is full, where Linux ignores further connection requests; such a test takes the full ten seconds, so it probably belongs with the slower ones. The one difference a caller can notice is that a server needing more than ten seconds to answer is now treated as unreachable.

@@ -6,30 +6,63 @@
  */
 #include "line_channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace roredo {
 
 namespace {
 
+constexpr int kConnectTimeoutSeconds = 10;
 constexpr int kSendTimeoutSeconds = 5;
+
+// Waits for a connect still in progress on fd. True only if it succeeds within the limit.
+bool FinishConnect(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    for (;;) {
+        // Measured anew each time, so that signals do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // poll also wakes for a failed connect; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
+bool SetBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
 bool LineChannel::Connect(const sockaddr_in& address) {
     Close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited; SendLine and ReadLine
+    // need a blocking socket.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
-    int rc;
-    do {
-        rc = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    bool connected =
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = FinishConnect(fd_);
+    if (!connected || !SetBlocking(fd_)) {
         Close();
         return false;
     }
